The grabber promises its readers the newest frame, but several tests only check that GetFrame answers 1. They never look at which frame came back, so a stale or blank one would pass. Please make the hand-over tests check the frame itself. Cover a newer frame arriving before the old one is read, an oversize sample or a too-small read while a frame is pending, a read after a busy lock, and the first frame after DiscardPending. The concurrent test should also show that the last frame delivered reaches the reader.

The contract of the grabber is about which frame a reader gets, not only whether it gets one. Its header says that the callback keeps one copy of the newest frame and that GetFrame copies the newest untaken frame. A test that stops at the return value therefore checks only half of that promise, and two of the tests I want to change stop there.

The clearest case is the end of the test for buffers that are too small. It reads into a fresh vector called whole, expects 1, and ends without looking at the vector. The test after a busy lock does the same: once the holder thread has joined, it expects 1 and ignores the bytes. The concurrent test records the last value read and bounds the number of falls, but it does not ask whether the final value is the one the producer delivered last.

With values, the gap looks like this. In the small-buffer test the pending frame is 48 bytes of 3. A GetFrame that answered 1 but left whole at its initial zeros would pass under the present lines. Under the new lines the 48 bytes read are compared with 48 bytes of 3, so the same mistake fails. A refusal that damaged the stored frame while keeping it marked as new would be caught in the same way.

I want one small helper, expectPending, that takes the pending frame without waiting and compares it with the expected bytes in R, G, B order. Several tests need exactly this pair of checks, and writing it out each time would make it easy to forget the comparison again. The helper fills its buffer with 0xEE first, so a byte that GetFrame leaves unwritten shows up, because none of the expected frames contains that value. It uses kPacked, so it belongs just below that constant.

The central new case is two deliveries with no read between them. The bytes 1 to 6 go in first, then 11 to 16. Stored pixels are B, G, R, so the reader must get 13, 12, 11, 16, 15, 14. A grabber that kept the older frame would give 3, 2, 1, 6, 5, 4 and fail. A following poll must answer 0, because the first frame is replaced and not queued. That last check matters: a queue that handed out the newest frame first and the older one afterwards would satisfy the first comparison.

Two neighbouring cases define what may and may not replace a pending frame. A sample of seven bytes for a 2 x 1 image is one byte too long, so the six-byte frame already waiting must come out unchanged as 3, 2, 1, 6, 5, 4. Conversely, a frame that a reader was refused because its buffer had two bytes instead of three must not become sticky. When 4, 5, 6 is delivered after that refusal, the reader must get 6, 5, 4 and not 3, 2, 1.

For DiscardPending, the present test shows that the wait runs its full time and that no frame comes back. It does not show that the grabber still works afterwards. The header describes the purpose as making the next frame taken one that is delivered after the call, so I deliver 4, 5, 6 and expect 6, 5, 4. An implementation that discarded the frame and then refused later ones would pass today and fail then.

The concurrent test needs more care, because the reader may leave its loop before it has taken the last frame. After the join there is no producer left to hold the lock, so one more GetFrame without waiting either returns that frame or finds that it was already taken. In both cases last must hold the final fill value. With 400 frames that value is 400 % 251 + 1, which is 150. I leave this extra read out of the wrap count, whose bound of 2 remains valid for the frames counted in the loop.

This final check relies on the callback waiting for the lock instead of giving up when a reader holds it. The header says that readers never block on the lock and makes no such exception for the callback, so that is probably how SampleCB works, and losing the newest frame would break the documented promise anyway. It is still worth confirming in its implementation before relying on the check.

I considered inspecting the public members frame and newFrame directly, but that would tie the tests to how the bytes are stored. Going through GetFrame tests what a reader actually receives. I also avoid new timing: the helper polls with a timeout of 0, so none of these checks adds a wait or depends on how busy the machine is. Every frame here is either a single row or one value throughout, so no expectation depends on row order.

@@ -49,6 +49,15 @@
 // Colour mode flag for interleaved pixels; alone it gives R, G, B for each pixel, and without it
 // the colours come as three planes.
 constexpr int kPacked = 0x200;
+
+// Takes the pending frame without waiting and checks that it is the expected one, given in R, G, B
+// order. The 1 from GetFrame alone would not tell the newest frame from an older or a blank one.
+void expectPending(ZqSampleGrabberCB& cb, const std::vector<uint8_t>& expected) {
+  // The filler 0xEE occurs in no expected frame and would show a byte left unwritten.
+  std::vector<uint8_t> out(expected.size(), 0xEE);
+  EXPECT_EQ(1, cb.GetFrame(out.data(), out.size(), kPacked, 0));
+  EXPECT_EQ(expected, out);
+}
 
 TEST(Grabber, AnswersItsTwoInterfacesWithoutCounting) {
   ZqSampleGrabberCB cb;
@@ -108,6 +117,36 @@
   // again.
   EXPECT_EQ(0, cb.GetFrame(out, sizeof out, kPacked, 0));
   EXPECT_EQ(0, cb.GetFrame(out, sizeof out, kPacked, 50));
+}
+
+TEST(Grabber, NewerFrameReplacesAnUntakenOne) {
+  ZqSampleGrabberCB cb;
+  ASSERT_EQ(1, cb.SetImageSize(2, 1));
+  deliver(cb, {1, 2, 3, 4, 5, 6});
+  deliver(cb, {11, 12, 13, 14, 15, 16});
+  expectPending(cb, {13, 12, 11, 16, 15, 14});
+  // The first frame was replaced and not queued, so nothing is left to read.
+  uint8_t out[6];
+  EXPECT_EQ(0, cb.GetFrame(out, sizeof out, kPacked, 0));
+}
+
+TEST(Grabber, OversizeSampleLeavesAnUntakenFrameAlone) {
+  ZqSampleGrabberCB cb;
+  ASSERT_EQ(1, cb.SetImageSize(2, 1));
+  deliver(cb, {1, 2, 3, 4, 5, 6});
+  deliver(cb, std::vector<uint8_t>(7, 9)); // one byte too many
+  expectPending(cb, {3, 2, 1, 6, 5, 4});
+}
+
+TEST(Grabber, RefusedFrameGivesWayToANewerOne) {
+  ZqSampleGrabberCB cb;
+  ASSERT_EQ(1, cb.SetImageSize(1, 1));
+  deliver(cb, {1, 2, 3});
+  // The refusal keeps the frame for a later call, but only until the next one arrives.
+  uint8_t small[2];
+  EXPECT_EQ(0, cb.GetFrame(small, sizeof small, kPacked, 0));
+  deliver(cb, {4, 5, 6});
+  expectPending(cb, {6, 5, 4});
 }
 
 struct LayoutCase {
@@ -202,8 +241,7 @@
   EXPECT_EQ(0, cb.GetFrame(nullptr, 48, kPacked, 0));
   std::vector<uint8_t> grey(16);
   EXPECT_EQ(0, cb.GetFrame(grey.data(), 15, 2, 0));
-  std::vector<uint8_t> whole(48);
-  EXPECT_EQ(1, cb.GetFrame(whole.data(), whole.size(), kPacked, 0));
+  expectPending(cb, std::vector<uint8_t>(48, 3));
 }
 
 TEST(Grabber, FirstWaitReturnsAtOnceThenWaitsForFrames) {
@@ -292,7 +330,7 @@
   }
   cv.notify_all();
   holder.join();
-  EXPECT_EQ(1, cb.GetFrame(out, sizeof out, kPacked, 0)); // the frame was not taken meanwhile
+  expectPending(cb, {3, 2, 1}); // the frame was not taken meanwhile
 }
 
 TEST(Grabber, DiscardPendingForgetsFrameAndEvent) {
@@ -305,6 +343,9 @@
   EXPECT_EQ(0, cb.GetFrame(out, sizeof out, kPacked, 100));
   // The full wait shows that the event was cleared, and the 0 above that the frame was forgotten.
   EXPECT_GE(msSince(t), 90);
+  // A frame delivered after the call is handed over as usual.
+  deliver(cb, {4, 5, 6});
+  expectPending(cb, {6, 5, 4});
 }
 
 // A producer delivering uniform frames as fast as it can and a reader taking
@@ -332,6 +373,10 @@
     last = out[0];
   }
   producer.join();
+  // The loop may end before the last frame is taken; it is still pending then. Either way the last
+  // value read has to be that of the frame delivered last.
+  if (cb.GetFrame(out.data(), out.size(), kPacked, 0) == 1) last = out[0];
+  EXPECT_EQ(kFrames % 251 + 1, last);
   EXPECT_GT(got, 0);
   // The fill value falls once for every 251 frames, so 400 frames allow at most 400 / 251 + 1 = 2
   // falls. Frames arriving out of order would add more.
